RemoveReceiver does not take effect at once in HostBridge. When a receiver removes another one while a host message is being delivered, the removed receiver can still be called with that message, after its owner has let go of it. Once RemoveReceiver returns, a receiver should get no further call. Delivery also copies every registered receiver for each message, whatever object it addresses; it should involve only the receivers registered for that object and method, and should call them without copying them. Delivery order, the handling of receivers added during delivery, exception logging and the warning for unheard messages should stay as they are.

For each message, Pump copies the whole of g_receivers into snapshot and walks the copy, comparing the object and method of each entry with those of the message. The copy exists for a good reason: a receiver may call AddReceiver or RemoveReceiver while it runs, and that would invalidate an iteration over the live vector. The cost is that the loop knows nothing of what happens to g_receivers after the copy is made. RemoveReceiver erases from the live vector only, so an entry that is already in snapshot is still called. The comment in the loop admits as much.

That is a poor contract for the code that owns a receiver. AdMgr registers a lambda that captures this and later removes it by id, and I take it that an owner doing so expects silence from then on. Whether that holds today depends on who triggers the removal: between two messages it works, but within one message it does not.

Take two receivers for "AdMgr" and "RewardAdEnd", with ids 1 and 2, where the first calls RemoveReceiver(2) when it hears "1". Today snapshot holds both entries, the first one runs and erases id 2 from g_receivers, and the loop then reaches its own copy of id 2 and calls it with "1". After the change, the loop finds that entry marked as removed and skips it, so only the first receiver hears "1".

The second problem has the same root. Copying g_receivers means copying two strings and a std::function per entry, for every message, including entries that belong to other objects. With 20 receivers registered and 5 messages waiting, that is 100 entry copies, even if just one receiver matches. If the receivers are grouped by address, the same 5 messages need 5 lookups, and each one copies a list holding a single pointer.

So I replace the flat vector with a std::map from an address, meaning the pair of object name and method name, to the list of receivers there. The entries are held by shared_ptr and carry a removed flag. Delivery still works on a copy of the list, because the reentrancy argument has not gone away, but the copy now shares its entries with the table. When RemoveReceiver sets the flag, a delivery in progress sees it. The shared ownership also matters for a receiver that removes itself: its function object must survive until its own call returns, and the pointer in the copied list guarantees that.

A smaller fix would be to keep the snapshot and look up each id in g_receivers again before calling it. That would cure the late call, but it would add another linear search to a loop that already copies too much. Deferring removals until Pump finishes would be worse, since the removed receiver would go on hearing messages for longer than it does now. Sharing the entries solves both problems with one structure.

RemoveReceiver gets only an id, so it needs a way back to the address. A second table from id to address provides it, and an id that is not in that table returns early, which matches today's behaviour of erasing nothing. I also drop an address from the map when its last receiver goes. That keeps the test for an unheard message simple: if the address is not found, the warning is logged with the same text as before. If it is found, its list has at least one entry, and no receiver code runs between the lookup and the first call, so that first entry cannot have been removed yet.

The order in which captured state is destroyed deserves some care. Erasing an entry may destroy whatever its function captured, and a destructor there could conceivably call back into HostBridge. RemoveReceiver therefore holds a local pointer to the entry while it updates both tables, so its own reference goes last, when the tables agree again.

The rest of the delivery contract carries over. AddReceiver appends to the list of its address, so receivers of one message still run in registration order. A receiver added during delivery goes into the live list and not into the copy, so it first hears the next message. A std::exception is still caught and logged around each single call, so the other receivers and messages get their turn. The tables remain unlocked because receivers are used on the main thread only; PostMessage touches just the queue, and that keeps its lock.

One further effect is visible to callers. Today each message runs a fresh copy of the registered function, so a mutable lambda that changes a value it captured starts from the original value every time. With shared entries, the registered function itself runs and such a change persists to the next message. That is what most people expect of a registered callback, and receivers that capture this or a reference, as AdMgr does, notice no difference.

Tests should pin down the case above, with the first of two receivers removing the second, and check that the second hears nothing. They should also cover a receiver that removes itself and finishes its call normally, a receiver added during delivery that hears only the following message, and the removal of an earlier receiver by a later one, where the earlier one has already heard the current message but misses the next. A message whose only receiver was removed beforehand should still produce the warning, and removing the same id twice should do nothing the second time.

@@ -6,9 +6,13 @@
  */
 #include "engine/host/HostBridge.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Log.h"
@@ -20,16 +24,23 @@
   std::string object, method, arg;
 };
 
+// Shared between the table and a delivery under way, so that the delivery sees a removal at once
+// and a receiver that removes itself stays alive until its call returns.
 struct ReceiverEntry {
   int id;
-  std::string object, method;
   HostBridge::Receiver fn;
+  bool removed = false;
 };
+
+using Address = std::pair<std::string, std::string>;  // object name, method name
+using ReceiverList = std::vector<std::shared_ptr<ReceiverEntry>>;
 
 std::mutex g_mu;  // guards the host pointer and the message queue
 std::shared_ptr<Host> g_host;
 std::deque<Message> g_messages;
-std::vector<ReceiverEntry> g_receivers;  // main thread only
+// Both tables: main thread only. An address without receivers has no list.
+std::map<Address, ReceiverList> g_receivers;   // each list in the order of AddReceiver
+std::unordered_map<int, Address> g_addresses;  // receiver id to its address
 int g_nextId = 1;
 int g_hookId = 0;
 
@@ -42,6 +53,27 @@
   // replaces it, and host code runs without the lock.
   std::lock_guard lock(g_mu);
   return g_host;
+}
+
+void Deliver(const Message& m) {
+  auto found = g_receivers.find(Address{m.object, m.method});
+  if (found == g_receivers.end()) {
+    Log::Warning("host message for " + m.object + "." + m.method + " has no receiver");
+    return;
+  }
+  // Works on a copy of the list, since a receiver may add or remove receivers. One added now first
+  // hears the next message; one removed now is not called again, not even for this message.
+  const ReceiverList receivers = found->second;
+  for (const auto& r : receivers) {
+    if (r->removed) continue;
+    // A std::exception from one receiver is logged, and the other receivers and messages still
+    // get their turn.
+    try {
+      r->fn(m.arg);
+    } catch (const std::exception& e) {
+      Log::Exception(std::string("host message ") + m.method + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -66,12 +98,25 @@
 int HostBridge::AddReceiver(const std::string& objectName, const std::string& method, Receiver receiver) {
   EnsureHook();
   int id = g_nextId++;
-  g_receivers.push_back({id, objectName, method, std::move(receiver)});
+  Address address{objectName, method};
+  g_receivers[address].push_back(std::make_shared<ReceiverEntry>(ReceiverEntry{id, std::move(receiver)}));
+  g_addresses.emplace(id, std::move(address));
   return id;
 }
 
 void HostBridge::RemoveReceiver(int id) {
-  std::erase_if(g_receivers, [id](const ReceiverEntry& r) { return r.id == id; });
+  auto address = g_addresses.find(id);
+  if (address == g_addresses.end()) return;
+  auto list = g_receivers.find(address->second);
+  auto& entries = list->second;
+  auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& r) { return r->id == id; });
+  // Marked as well as erased, because a delivery under way has its own copy of the list. The local
+  // pointer lets go of the entry only after both tables are up to date.
+  auto entry = *it;
+  entry->removed = true;
+  entries.erase(it);
+  if (entries.empty()) g_receivers.erase(list);
+  g_addresses.erase(address);
 }
 
 void HostBridge::PostMessage(const std::string& objectName, const std::string& method, const std::string& arg) {
@@ -87,24 +132,7 @@
     std::lock_guard lock(g_mu);
     messages.swap(g_messages);
   }
-  for (auto& m : messages) {
-    // A receiver removed while this message is delivered can still get it; one added now first
-    // hears the next message.
-    auto snapshot = g_receivers;  // a receiver may add or remove receivers
-    bool delivered = false;
-    for (auto& r : snapshot) {
-      if (r.object != m.object || r.method != m.method) continue;
-      delivered = true;
-      // A std::exception from one receiver is logged, and the other receivers and messages still
-      // get their turn.
-      try {
-        r.fn(m.arg);
-      } catch (const std::exception& e) {
-        Log::Exception(std::string("host message ") + m.method + ": " + e.what());
-      }
-    }
-    if (!delivered) Log::Warning("host message for " + m.object + "." + m.method + " has no receiver");
-  }
+  for (const auto& m : messages) Deliver(m);
 }
 
 }  // namespace engine
